The two exhaustive WindowDivisor tests, for floor_divide and round_divide, each carry their own copy of the same sweep over odd windows and numerators, so a change to the window range or the stop rule has to be made twice. Keep that sweep in one place. Both tests must cover the same windows and numerators, stop at the first mismatch and keep their failure messages. A failure may now be reported at the shared line.

Both tests loop over window from 1 to 2 * kMaxBoxBlurRadius + 1 in steps of 2, build a WindowDivisor, walk the numerators from 0, and call FAIL() on the first result that differs from plain integer arithmetic. They really differ in four things: the member function called, the last numerator, the expected formula, and the verb in the message. Everything else is repeated. If one copy of the window loop were changed and the other forgotten, one of the two claims would silently cover fewer windows than the other.

I want the whole sweep in one function template, expect_divides_like, with those four differences as parameters. A smaller helper that only walks the windows would leave the numerator loop and the mismatch branch in both tests. It would also need a check for a fatal failure after each window, because FAIL() inside a callback only leaves the callback. With both loops in one void function, FAIL() ends the sweep at once, and each test has nothing left to run after the call. Merging the two tests into one would be shorter still, but then a floor_divide mismatch would hide the round_divide result, so the two tests stay separate.

The numerator bounds need care. The floor test runs while n is below 1u << 17, whereas the rounding test includes 255 * window. The shared loop uses an inclusive bound, so the floor test has to supply (1u << 17) - 1, which is 131071. The rounding bound depends on the window, so the bound is a callable that takes the window, and the floor test simply ignores that argument. For window 511 the rounding test still ends at 130305. Neither bound is near the limit of std::uint32_t, so the inclusive loop terminates.

Take window 3. For numerator 7, floor_divide gives 2 and 7 / 3 is 2, so both the present loop and the shared one move on. For sum 8, round_divide gives 3, and (2 * 8 + 3) / (2 * 3) is also 3. If floor_divide wrongly returned 3 for numerator 7, the message today would be "7 / 3 gave 3", and it stays exactly that. The rounding test likewise keeps "rounded to", which is why the verb is a parameter. The one visible difference is that a failure is reported at the line inside the shared function. The test name still tells which division is wrong.

Both divisions are const members that take and return std::uint32_t, so one pointer-to-member type accepts either and no wrapper lambda is needed. The expected formulas stay written out in the tests, next to the names that state the claim, and they do not use WindowDivisor, so the comparison remains independent. No new test is needed, because these two tests are themselves the check, and what matters is that their ranges and formulas carry over unchanged.

@@ -127,28 +127,35 @@
     EXPECT_EQ(pixels, input);
 }
 
-// The kernel's rounding rests on this identity; checking every numerator the
-// blur can produce, for every window it can use, turns the claim into a fact.
-TEST(WindowDivisor, FloorDivideIsExactBelow2To17ForEveryOddWindow) {
+// Holds `divide` to `expected` for every odd window the blur can use and every
+// numerator from 0 to last_numerator(window); stops at the first mismatch.
+template <typename LastNumerator, typename Expected>
+void expect_divides_like(std::uint32_t (WindowDivisor::*divide)(std::uint32_t) const, const char* verb,
+                         LastNumerator last_numerator, Expected expected) {
     for (std::uint32_t window = 1; window <= 2 * kMaxBoxBlurRadius + 1; window += 2) {
         const WindowDivisor divisor(window);
-        for (std::uint32_t n = 0; n < (1u << 17); ++n) {
-            if (divisor.floor_divide(n) != n / window) {
-                FAIL() << n << " / " << window << " gave " << divisor.floor_divide(n);
+        const std::uint32_t last = last_numerator(window);
+        for (std::uint32_t n = 0; n <= last; ++n) {
+            const std::uint32_t actual = (divisor.*divide)(n);
+            if (actual != expected(n, window)) {
+                FAIL() << n << " / " << window << " " << verb << " " << actual;
             }
         }
     }
 }
 
+// The kernel's rounding rests on this identity; checking every numerator the
+// blur can produce, for every window it can use, turns the claim into a fact.
+TEST(WindowDivisor, FloorDivideIsExactBelow2To17ForEveryOddWindow) {
+    expect_divides_like(
+        &WindowDivisor::floor_divide, "gave", [](std::uint32_t) { return (1u << 17) - 1; },
+        [](std::uint32_t n, std::uint32_t window) { return n / window; });
+}
+
 TEST(WindowDivisor, RoundDivideRoundsToNearestForEveryWindowSum) {
-    for (std::uint32_t window = 1; window <= 2 * kMaxBoxBlurRadius + 1; window += 2) {
-        const WindowDivisor divisor(window);
-        for (std::uint32_t sum = 0; sum <= 255 * window; ++sum) {
-            if (divisor.round_divide(sum) != (2 * sum + window) / (2 * window)) {
-                FAIL() << sum << " / " << window << " rounded to " << divisor.round_divide(sum);
-            }
-        }
-    }
+    expect_divides_like(
+        &WindowDivisor::round_divide, "rounded to", [](std::uint32_t window) { return 255 * window; },
+        [](std::uint32_t sum, std::uint32_t window) { return (2 * sum + window) / (2 * window); });
 }
 
 TEST(WindowDivisor, MultiplierFits32BitsFromWindowThree) {
